The registry promises that a window which unloads itself inside a handler is destroyed once no handler runs any more. The test for a window that unloads itself during its activation checks only that the window is no longer loaded, which says nothing about when the object goes. Please have the registry tests pin down the destruction itself. The window must survive while the outer click handler runs, even if a collection is requested there, and must be gone afterwards. Also cover the same window being requested twice within one handler: two separate instances, both destroyed later.

The test AWindowUnloadingItselfInActivateGoesOnceTheHandlersReturn claims in its name that the window goes once the handlers return, but its only checks are two EXPECT_FALSE calls on isLoaded("QuitsInActivate"), one inside the click hook and one after the click. In Forms.h, isLoaded is just find(name) != nullptr, so it reports whether the registry still offers the window. It does not report whether the object has been destroyed. A registry that kept every unloaded window forever would satisfy both checks, and one that destroyed the window too early would fail only if the resulting access happened to crash.

The final check has a second weakness. A window that has never been made is also not loaded, so isLoaded returns false after the click even if the hook never runs. A destruction count does not have that problem, because it can reach 1 only if the window was made and then destroyed. That makes the count a better final check, and I keep the isLoaded checks beside it.

The file already has the right tool. The integer selfUnloadingDestroyed is incremented by QuitsInLoad's destructor and reset in SetUp. Its name fits any window that unloads itself, so I give QuitsInActivate a destructor that increments the same counter instead of adding a second one. Sharing is safe as long as each test uses only one of the two classes, and the tests I have in mind do. The comment above the counter names only QuitsInLoad, so it has to be reworded to cover both windows and to say that a test reading the counter should make one kind only.

With the counter in place, the activation test can follow the whole life of the window. Inside the hook, after Show returns, isLoaded is false and the count must be 0, because Alpha's ok_Click is still running. After the click I call QCoreApplication::processEvents and expect 1. The registry probably destroys the window as soon as the outermost handler ends, but it could also wait for a turn of the event loop. Forms.h promises only that no handler is running, so the test gives the loop a turn and does not fix which of the two happens.

The registry also has collect, documented as destroying the windows unloaded so far unless a handler still runs. That exception is what protects a window whose own code is further up the call stack, so it deserves a direct case. In a new test the hook shows QuitsInActivate, calls forms().collect() and expects the count to stay at 0. After the click the test calls collect again, this time outside any handler, and expects 1. If the exception were lost, the count inside the hook would already be 1.

The remaining case is a second request for a window while its predecessor is still waiting to be destroyed. I use QuitsInLoad here because it unloads during loading, so the case does not depend on activation moving between windows. The hook takes the address of the first instance from forms().get("QuitsInLoad"), calls get again and expects a different address. The comparison is sound because the first object must still exist at that point, so its memory cannot have been reused. The count is 0 inside the hook and 2 after the click and a turn of the event loop.

To compare concretely, take a click on Alpha's ok whose hook shows QuitsInActivate. At present the test sees isLoaded as false in the hook and false afterwards, so the two moments look identical. With the counter it sees 0 in the hook and 1 at the end. A window that is never freed would leave the count at 0 at the end, and a window freed too early would give 1 inside the hook. Both failures now show up as a plain number.

These expectations rest on ok_Click running as a guarded handler. Control.h shows the listen helper wrapping signal handlers in guarded, and a button's Click is probably wired through it. Nothing in the registry has to change, and no existing check is removed or loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counted by QuitsInLoad's destructor and reset in SetUp, so a test can tell when the window is
-// really destroyed and not only unloaded.
+// Counted by the destructors of QuitsInLoad and QuitsInActivate and reset in SetUp, so a test can
+// tell when such a window is really destroyed and not only unloaded. Both share the count: a test
+// that reads it makes windows of one of the two classes only.
 int selfUnloadingDestroyed = 0;
 
 class QuitsInLoad : public Form {
@@ -28,6 +29,7 @@
 class QuitsInActivate : public Form {
 public:
     QuitsInActivate() : Form("QuitsInActivate") {}
+    ~QuitsInActivate() override { ++selfUnloadingDestroyed; }
     void Form_Activate() override
     {
         // Unloads in its activation and then still sets the caption, which the registry must allow
@@ -100,6 +102,20 @@
     EXPECT_EQ(forms().ActiveForm(), nullptr);
 }
 
+TEST_F(RegistryTest, AWindowAskedForTwiceInOneHandlerIsMadeAfreshAndBothGoAfterwards)
+{
+    forms().get<Alpha>().Show();
+    log().hooks["Alpha.ok_Click"] = [] {
+        // The first window is unloaded but must still exist, so the second cannot take its address.
+        Form* first = &forms().get("QuitsInLoad");
+        EXPECT_NE(&forms().get("QuitsInLoad"), first);
+        EXPECT_EQ(selfUnloadingDestroyed, 0);
+    };
+    click(forms().get<Alpha>().ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selfUnloadingDestroyed, 2);
+}
+
 TEST_F(RegistryTest, AWindowUnloadingItselfInActivateGoesOnceTheHandlersReturn)
 {
     forms().get<Alpha>().Show();
@@ -108,9 +124,26 @@
     log().hooks["Alpha.ok_Click"] = [] {
         forms().Show("QuitsInActivate");
         EXPECT_FALSE(forms().isLoaded("QuitsInActivate"));
+        // Unloaded, but ok_Click still runs: the window itself must not be gone yet.
+        EXPECT_EQ(selfUnloadingDestroyed, 0);
     };
     click(forms().get<Alpha>().ok);
     EXPECT_FALSE(forms().isLoaded("QuitsInActivate"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selfUnloadingDestroyed, 1);
+}
+
+TEST_F(RegistryTest, CollectDestroysNothingWhileAHandlerRuns)
+{
+    forms().get<Alpha>().Show();
+    log().hooks["Alpha.ok_Click"] = [] {
+        forms().Show("QuitsInActivate");
+        forms().collect();
+        EXPECT_EQ(selfUnloadingDestroyed, 0);
+    };
+    click(forms().get<Alpha>().ok);
+    forms().collect();  // no handler runs any more
+    EXPECT_EQ(selfUnloadingDestroyed, 1);
 }
 
 TEST_F(RegistryTest, AWindowUnloadedByItsOwnHandlerStaysUsableUntilTheHandlerReturns)
